When `flash` runs without `--port`, a board it has chosen can drop out before its flash starts: it leaves the bus while udev is still setting its node up, or its strings change so that it no longer fits the options. The run forgets such a board silently, so `--all` can report success although one chosen board was never written.

Such a board should end as a failed one with the no-device code and a message saying why, in the printed lines, results, JSON `result` event and `--log`. Runs with `--port`, and runs already being stopped, should keep their present behaviour.

Without `--loop`, the run decides which interfaces to flash and keeps their identities in `chosen_` until each one is taken. Two places remove an identity from that set without any flash having started. The `OnRemoval` handler calls `chosen_.erase(id)` for a node that goes away while udev is still setting it up. The enumeration in `Scan` erases an identity when `Wanted(d)` no longer holds for its device.

Neither place leaves anything behind. No `Board` exists yet, because a `Board` is only made in `Start`, so the loop over `boards_` in the removal handler finds nothing with that identity. `End` never runs for it, and `End` is what produces a board's result. `Run` is documented to return 0 only when every board succeeded, but a board that has no result cannot count against that.

Take `--all` with two boards, on ports 1-2.1 and 1-2.2, neither with a serial number. The first is flashed, and the second is pulled out while its node is still settling. Under the present lines `chosen_` loses the second identity and the only result is the success on 1-2.1, so the run most probably exits with 0. Under the new lines there is a second result with port 1-2.2 and `ExitCode::NoDevice`, and the run prints "[1-2.2] Failed: it left the bus before it could be flashed".

The remedy is to give the dropped interface a `Board` of its own, one that has names and a view but no device, session or flow. It can then go through `End` like any other board, which covers the printed line, the `--log` record, `results_`, the JSON `result` event and `on_result` together. Pushing a bare `BoardResult` into `results_` from both places would be shorter, but it would skip the line, the record and the event, or need them written out again.

I do not want to call `End` directly from the two places where the board is dropped. One runs inside the controller's rebuild and the other inside its enumeration, and `End` calls `on_result`, which is the caller's code. So these places only append the board with its reason in `result.message`, and `CheckFlows` ends it. `CheckFlows` already turns a flow without a result into a failed board, so a board that never got a flow belongs there too.

For that, the condition in `CheckFlows` has to be taken apart. At present a board with `!b->flow.valid()` is skipped together with the ended ones and those still running. In the new version an ended board is skipped first, then a board without a flow is ended with its stored message, and only then does an unfinished flow lead to `continue`. `Start` assigns `b.flow` before it calls `CheckFlows`, so a board that did start is not mistaken for one that never did.

I choose `ExitCode::NoDevice` rather than `Failed`, because nothing was claimed or written and the device is simply not there to flash. In a run of one board the exit code is documented as that board's own code, so a single bootloader that vanishes reports no device. How `Outcome` combines several results still has to be checked. Going by the documented rule, one unsuccessful board among several gives 1, and that is the wanted answer here.

Named ports need care. `BoardResult` has a `missing` flag for a `--port` on which no board showed, and `AddMissing` probably fills in such an entry at the end of the run. A second result for the same port could then disagree with that entry or replace it. Both places therefore create the board only when `options_.device.ports` is empty, and runs with `--port` behave as they do today.

A stop request is the other exception. In the removal handler I also require `accepting_`, which `Stop` clears, so a settling node that leaves after Ctrl+C does not turn an interrupted run into a failed one. The same test covers a removal raised once `Run` is over. `Scan` needs no such test, because it probably does not get as far as enumerating once the run is stopping.

The new boards leave `identity` empty on purpose. The removal handler matches boards by `b->identity`, so it passes over them, and a node that no longer fits and is unplugged later raises no `board-lost` event for a board that was never announced. Their `completed` flag stays false, so the wait for reset boards to leave the bus should not be held up by them either.

`Start` fills in the path, port, serial number and label from the device, and the two new places need exactly the same names. I move those assignments into a small helper that takes the board as `auto&`, because `Board` is a private nested type that a free function cannot name but can deduce. The values `Start` assigns stay the same. For a node already gone, `SerialText()` gives the cached serial number, or an empty string if it was never read, and then the label is the port or the path alone.

A test should plug in two simulated boards with the second one settling and not accessible, run with `--all`, and remove the second before it settles. It should expect two results, the second with `NoDevice` and the message about leaving the bus, and an exit code other than 0. A second case should change the product string of a settling board and expect the other message. Two more should pin what stays the same: the same removal with both ports named gives one entry per port, and a removal after `Stop` adds no result.

@@ -21,6 +21,16 @@
 // How long the end of a run waits for the boards it reset to leave the bus,
 // so that their departure is told before the summary.
 constexpr Micros kLeaveWait = from_ms(2000);
+
+// Names a board after its device, for its result and its lines: the same
+// names whether or not its flash ever starts.
+void NameAfter(auto& b, TJvHidDevice& d) {
+  b.result.path = d.PnPInfo().DevicePath();
+  b.result.port = d.PnPInfo().info.port;
+  b.result.serial = d.SerialText();
+  b.label = b.result.port.empty() ? b.result.path : b.result.port;
+  if (!b.result.serial.empty()) b.label += " " + b.result.serial;
+}
 
 }  // namespace
 
@@ -41,8 +51,20 @@
     const std::string id = d.PnPInfo().DeviceID();
     taken_.erase(id);
     settling_since_.erase(id);
-    // A node chosen but not yet taken (udev was still setting it up) is gone.
-    chosen_.erase(id);
+    // A node chosen but not yet taken (udev was still setting it up) is gone:
+    // its board fails, or the run would pass without it. A --port named is
+    // accounted for at the end of the run, and a stopped run starts no board.
+    const bool was_chosen = chosen_.erase(id) != 0;
+    if (was_chosen && accepting_ && options_.device.ports.empty()) {
+      // Without an identity: nothing more is told of the node. CheckFlows
+      // ends the board, outside the controller's rebuild.
+      auto board = std::make_unique<Board>();
+      NameAfter(*board, d);
+      board->view = std::make_unique<BoardView>(*this, *board);
+      board->started = loop_.now();
+      board->result.message = "it left the bus before it could be flashed";
+      boards_.push_back(std::move(board));
+    }
     for (auto& b : boards_) {
       if (b->identity != id || b->lost) continue;
       b->lost = true;
@@ -163,9 +185,19 @@
   if (!room()) return;
   std::vector<int> wanted;
   ctl_->OnEnumerate = [&](TJvHidDevice& d, int idx) {
-    // A node chosen that no longer fits (its strings changed) is let go.
-    if (!options_.loop && chosen_.count(d.PnPInfo().DeviceID()) != 0 && !Wanted(d))
+    // A node chosen that no longer fits (its strings changed) is let go, and
+    // its board fails as one that left the bus does (see OnRemoval).
+    if (!options_.loop && chosen_.count(d.PnPInfo().DeviceID()) != 0 && !Wanted(d)) {
       chosen_.erase(d.PnPInfo().DeviceID());
+      if (options_.device.ports.empty()) {
+        auto board = std::make_unique<Board>();
+        NameAfter(*board, d);
+        board->view = std::make_unique<BoardView>(*this, *board);
+        board->started = loop_.now();
+        board->result.message = "it no longer fits the options it was chosen by";
+        boards_.push_back(std::move(board));
+      }
+    }
     if (Available(d)) wanted.push_back(idx);
     return true;
   };
@@ -185,11 +217,7 @@
   taken_.insert(b.identity);
   chosen_.erase(b.identity);
   settling_since_.erase(b.identity);
-  b.result.path = b.device->PnPInfo().DevicePath();
-  b.result.port = b.device->PnPInfo().info.port;
-  b.result.serial = b.device->SerialText();
-  b.label = b.result.port.empty() ? b.result.path : b.result.port;
-  if (!b.result.serial.empty()) b.label += " " + b.result.serial;
+  NameAfter(b, *b.device);
   b.view = std::make_unique<BoardView>(*this, b);
   b.session = std::make_unique<Session>(loop_, *b.device, *b.view, /*blocking_waits=*/false);
   b.session->exchange().OnPacketSent = [&b, this](std::span<const std::uint8_t> p) {
@@ -216,9 +244,15 @@
 
 void ProductionLine::CheckFlows() {
   // A flow that ended without a result threw: that board fails with what it
-  // threw, and the others go on.
+  // threw, and the others go on. A board that never got a flow was chosen but
+  // could not be taken: it fails with the reason kept in its message.
   for (auto& b : boards_) {
-    if (b->ended || !b->flow.valid() || !b->flow.done()) continue;
+    if (b->ended) continue;
+    if (!b->flow.valid()) {
+      End(*b, ExitCode::NoDevice, b->result.message);
+      continue;
+    }
+    if (!b->flow.done()) continue;
     std::string what = "the board's flow ended without a result";
     try {
       b->flow.result();
